The tests of the platform's file and memory layer leave out operations that programs depend on when they write and replace files. Nothing here writes through a descriptor, flushes one, reads a file's identity, gives reserved memory back, releases a lock together with its file, asks who holds a lock, or gives up a held temporary. Nothing checks either that a killed lock holder stops blocking others, or that overlapping deferrals keep interruptions waiting. Please cover these behaviours as the headers promise them. A regression there could lose data or leave programs blocked, and no test here would notice.

The headers under platform/files promise more than these tests hold them to. The descriptor test opens, reads, rewinds and closes, but the other half of file_io.h goes unchecked: WriteAll, FlushAndClose, IsRegularFile, and the two functions that fill a FileIdentity. The same holds for ReleaseReservedMemory, for ReleaseAndRemove and Holder on FileLock, and for ReleaseTemporary. These are the calls a program makes when it replaces files, so an error in them costs more than an error in a read. I want to close this gap without touching the platform code.

Every new expectation has to follow from what a header says, because I am pinning down present behaviour and not asking for a new one. Where a header leaves a result open, the check stays equally open. WriteAll promises 1 on success and a cause in errno on failure, so a failing write is checked as anything but 1. Holder may give 0 when no process could be told, so the test accepts 0 or the holder's process id.

The memory test is the smallest case. Its loop reserves 96 MiB twice, once per value of huge, and never gives either block back. Releasing the block at the end of each pass exercises ReleaseReservedMemory and also makes the second pass stricter: the system may hand out the same addresses again, and the check that the block reads zero then runs on memory that recently held 1 and 2. If the release did not really drop the pages, the second pass could notice.

The descriptor test builds its own folder from the process id and removes it on its last line. That works for one test, but I need two more in the same group, and each would have to repeat the setup. TestFolder already provides a fresh folder per test and keeps it when a test fails, whereas the closing remove_all deletes the files even after a failed EXPECT. So FileDescriptors becomes a small fixture on TestFolder, and the existing test keeps its name and its checks. Only the folder's name under the temporary folder differs.

The table of paths has an exists and a same column, and it expects OpenRegularForRead to refuse whatever is not the same file as f. That rule only works because no row is a different regular file. I add a row called other, with the same six bytes as f but its own file, and there the old condition would wrongly demand -1. A separate regular column fixes this: it drives the refusal check and is also the expected result of IsRegularFile. The rows sub, pipe and missing are still required to give -1.

The other row also sharpens SameFile, since equal contents must not make two files the same one. A second new row is a symbolic link to a name that does not exist. PathExists, IsRegularFile and SameFile all follow links, so each gives 0 for it, and opening it fails whether or not the link is followed. I do not assert that OpenRegularForRead succeeds on the soft link, because its comment does not say how it treats links.

For writing, I use a buffer of 1048579 bytes, which is one mebibyte plus three. The header declares nothing that opens a file for writing, so the test calls open itself, which needs fcntl.h. WriteAll must return 1, and after Rewind the file is read in blocks of 4096 bytes until ReadSome returns 0. For a regular file that normally means 256 full blocks and a last one of three bytes, but the loop relies only on the counts it is given. The bytes repeat with period 251, which does not divide the block size, so a dropped or repeated block shows up in the comparison.

The same test covers the failing direction. Writing one byte to a descriptor from OpenForRead must not return 1 and must leave EBADF in errno. Reading from a descriptor opened with O_WRONLY must give -1 with the same cause. FlushAndClose is checked for its result and for having closed the descriptor, which F_GETFD then reports as invalid. Whether the bytes survive a crash of the machine cannot be tested from here, so I do not pretend to check it.

Identities need care with clocks. The times in a FileIdentity are in nanoseconds, but the kernel may stamp files from a clock that advances only every few milliseconds, so two quick changes can carry the same time. A test that rewrites six bytes with six others and expects a different identity could therefore fail now and then. I avoid this by setting the modification time back by one hour, which leaves the size at 6 and makes modified smaller for certain. Appending one byte then takes the size from 6 to 7, which differs whatever the clock does.

The rest of that test separates the two questions a caller can ask. Equality means that nothing has changed, and it must hold through the hard link, through the soft link and through an open descriptor that has been read. SameFile on identities asks only which file it is, so it stays 1 after both changes. When a new file is renamed over f, the path gives 0 against the first identity while the hard link still gives 1. The old file is alive through that link, so its number cannot be reused and the comparison is safe.

For locks, ReleaseAndRemove gets a plain case and a contended one. After the plain one, the path is gone and this process has no descriptor left on the removed file. In the contended one, a thread waits up to 60000 ms for the exclusive lock, and the holder lets go once OpenOn counts two descriptors on the path. The waiter must then hold a lock on a file it made again, so Take returns 1 and the path exists afterwards. Between starting the thread and joining it I use EXPECT only, because an ASSERT would return while the thread is still joinable and abort the program.

The killed holder matters most, since file_lock.h says that a killed process never blocks the next one. That needs a real process, because releasing a lock in a destructor would not show what the kernel does. A forked child takes the lock and creates a file to say so. The parent is then refused with EWOULDBLOCK, kills the child with SIGKILL, reaps it, and must get the exclusive lock with a wait of 0. It runs for an exclusive and for a shared holder. The fork result is checked before kill, since a process id of -1 would address far more than the child, and the child sleeps at most 120 seconds in case the parent dies first.

The interruption test raises the signal under a single InterruptionsDeferred. The header says interruptions wait while one exists, so ending an inner one must not let the signal through while the outer one is alive. Raising it inside a nested deferral checks exactly that: an implementation with a plain flag instead of a count would run the handler when the inner one ends, and the child would exit with 2. With the default action, the child would die before it writes the file alive, which the parent already looks for.

ReleaseTemporary fits into the same child. A second file is held and given up again before the signal comes, as happens when a temporary has been put in place. Today only temporary is tracked, and it must vanish when the signal ends the program. The new file must survive in both cases, with the program's own handler and with the default action. Otherwise an interruption just after a successful replacement would delete the result, which is the loss this bookkeeping is there to prevent.

@@ -1,7 +1,8 @@
 // The platform's files and memory on their own: reserved blocks read zero and
-// keep what is written, with or without huge pages; files by descriptor, and
-// what is not a regular file refused without waiting on it; the locks between
-// programs reading and writing one map; interruptions held back while a set of
+// keep what is written, with or without huge pages; files by descriptor, what
+// is not a regular file refused without waiting on it, and a changed file told
+// from an unchanged one; the locks between programs reading and writing one
+// map, also when a holder is killed; interruptions held back while a set of
 // files is put in place, and the record kept while it is.
 #include "platform/files/file_io.h"
 #include "platform/files/file_lock.h"
@@ -9,6 +10,7 @@
 #include "platform/files/memory.h"
 #include "platform/files/set_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,12 +45,20 @@
         platform::AdviseHugePages(block + 3, BYTES / 2 + 5);
         platform::AdviseHugePages(block + 3, 0);
         EXPECT_EQ(block[0] + block[last], 3) << huge;
-    }
-}
-
-TEST(FileDescriptors, RegularFilesAreReadAndOtherKindsRefused) {
-    const fs::path folder = fs::temp_directory_path() / ("tessera-io-" + std::to_string(getpid()));
-    fs::create_directories(folder / "sub");
+        // The next block may lie where this one did, and reads zero all the same.
+        platform::ReleaseReservedMemory(block, BYTES);
+    }
+}
+
+class FileDescriptors : public TestFolder {
+  protected:
+    FileDescriptors() : TestFolder("platform-io-") {}
+};
+
+TEST_F(FileDescriptors, RegularFilesAreReadAndOtherKindsRefused) {
+    fs::create_directory(folder / "sub");
+    std::ofstream(folder / "other", std::ios::binary) << "abcdef";
+    fs::create_symlink("nowhere", folder / "dangling");
     const std::string file = (folder / "f").string();
     std::ofstream(file, std::ios::binary) << "abcdef";
     fs::create_hard_link(file, folder / "hard");
@@ -67,11 +77,13 @@
 
     const struct {
         const char* name;
-        int exists, same; // same: the same file as "f"
-    } paths[] = {{"hard", 1, 1}, {"soft", 1, 1}, {"sub", 1, 0}, {"pipe", 1, 0}, {"missing", 0, 0}};
+        int exists, same, regular; // same: the same file as "f"
+    } paths[] = {{"hard", 1, 1, 1}, {"soft", 1, 1, 1}, {"other", 1, 0, 1}, {"sub", 1, 0, 0},
+                 {"pipe", 1, 0, 0}, {"missing", 0, 0, 0}, {"dangling", 0, 0, 0}};
     for (const auto& p : paths) {
         const std::string path = (folder / p.name).string();
-        if (!p.same) {
+        EXPECT_EQ(platform::IsRegularFile(path), p.regular) << p.name;
+        if (!p.regular) {
             EXPECT_EQ(platform::OpenRegularForRead(path), -1) << p.name;
         }
         EXPECT_EQ(platform::PathExists(path), p.exists) << p.name;
@@ -79,7 +91,86 @@
     }
     EXPECT_EQ(platform::MayRead(file), 1);
     EXPECT_EQ(platform::OpenForRead((folder / "missing").string()), -1);
-    fs::remove_all(folder);
+}
+
+// What is written reads back whole, block by block; a descriptor opened for
+// the other direction fails and says why; flushing closes the descriptor.
+TEST_F(FileDescriptors, WrittenBytesReadBackWholeAndFailuresSayWhy) {
+    const std::string file = (folder / "written").string();
+    std::string bytes((std::size_t{1} << 20) + 3, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(platform::WriteAll(fd, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(platform::Rewind(fd), 1);
+    std::string back;
+    char block[4096];
+    std::ptrdiff_t count = 0;
+    while ((count = platform::ReadSome(fd, block, sizeof block)) > 0)
+        back.append(block, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(back == bytes) << back.size();
+    EXPECT_EQ(platform::FlushAndClose(fd), 1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
+
+    const int readOnly = platform::OpenForRead(file);
+    ASSERT_NE(readOnly, -1);
+    errno = 0;
+    EXPECT_NE(platform::WriteAll(readOnly, "x", 1), 1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(platform::CloseFile(readOnly), 1);
+    const int writeOnly = open(file.c_str(), O_WRONLY);
+    ASSERT_NE(writeOnly, -1);
+    errno = 0;
+    EXPECT_EQ(platform::ReadSome(writeOnly, block, sizeof block), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(platform::CloseFile(writeOnly), 1);
+}
+
+// The identity of what is at `path`, which must be there.
+platform::FileIdentity IdentityOf(const fs::path& path) {
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::IdentifyFile(path.string(), identity)) << path;
+    return identity;
+}
+
+// A file has one identity under all its names and by descriptor, until its
+// times or bytes change; it is the same file even then, and one put in its
+// place is not.
+TEST_F(FileDescriptors, AnIdentityLastsUntilTheFileChanges) {
+    const fs::path file = folder / "f";
+    std::ofstream(file, std::ios::binary) << "abcdef";
+    fs::create_hard_link(file, folder / "hard");
+    fs::create_symlink("f", folder / "soft");
+    const platform::FileIdentity first = IdentityOf(file);
+    EXPECT_EQ(first.size, 6u);
+    EXPECT_TRUE(IdentityOf(folder / "hard") == first);
+    EXPECT_TRUE(IdentityOf(folder / "soft") == first);
+    const int fd = platform::OpenRegularForRead(file.string());
+    char text[8] = {};
+    EXPECT_EQ(platform::ReadSome(fd, text, sizeof text), 6);
+    platform::FileIdentity opened;
+    EXPECT_EQ(platform::IdentifyOpenFile(fd, opened), 1);
+    EXPECT_TRUE(opened == first);
+    EXPECT_EQ(platform::CloseFile(fd), 1);
+
+    // Set by hand: two changes in quick succession may get the same time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const platform::FileIdentity older = IdentityOf(file);
+    EXPECT_EQ(older.size, first.size);
+    EXPECT_LT(older.modified, first.modified);
+    EXPECT_FALSE(older == first);
+    EXPECT_EQ(platform::SameFile(older, first), 1);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "g";
+    const platform::FileIdentity longer = IdentityOf(file);
+    EXPECT_EQ(longer.size, 7u);
+    EXPECT_EQ(platform::SameFile(longer, first), 1);
+
+    std::ofstream(folder / "new", std::ios::binary) << "abcdef";
+    fs::rename(folder / "new", file);
+    EXPECT_EQ(platform::SameFile(IdentityOf(file), first), 0);
+    EXPECT_EQ(platform::SameFile(IdentityOf(folder / "hard"), first), 1);
+    EXPECT_EQ(platform::IdentifyFile((folder / "missing").string(), opened), 0);
 }
 
 using platform::FileLock;
@@ -197,12 +288,66 @@
     EXPECT_EQ(read, 1);
 }
 
+// A lock that lives only while it is held takes its file with it, and whoever
+// waited on it meanwhile makes the file again.
+TEST_F(FileLocks, ALockRemovedOnReleaseIsMadeAgainByTheOneWaiting) {
+    FileLock lock;
+    ASSERT_EQ(lock.Take(path, LockKind::Exclusive, 0, ""), 1);
+    lock.ReleaseAndRemove();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(OpenOn(path, true), 0);
+
+    ASSERT_EQ(lock.Take(path, LockKind::Exclusive, 0, ""), 1);
+    std::atomic<int> taken{-1};
+    std::thread waiting([&] {
+        FileLock next;
+        taken = next.Take(path, LockKind::Exclusive, 60000, "");
+    });
+    EXPECT_TRUE(WaitUntil([&] { return OpenOn(path, false) == 2; }));
+    EXPECT_EQ(taken, -1);
+    lock.ReleaseAndRemove();
+    waiting.join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(OpenOn(path, true), 0);
+}
+
+// A holder in another process keeps a writer out, who is told which process it
+// is when that can be told; once the holder is killed, the lock is free.
+TEST_F(FileLocks, AKilledHolderBlocksNobody) {
+    const std::string held = (folder / "held").string();
+    for (const LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            FileLock lock;
+            if (lock.Take(path, kind, 0, "") != 1) _exit(1);
+            std::ofstream(held) << "held";
+            sleep(120); // killed long before
+            _exit(2);
+        }
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(held); }));
+        FileLock next;
+        errno = 0;
+        EXPECT_EQ(next.Take(path, LockKind::Exclusive, 0), 0);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_TRUE(next.Holder() == 0 || next.Holder() == child) << next.Holder();
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(next.Take(path, LockKind::Exclusive, 0), 1);
+        fs::remove(held);
+    }
+}
+
 volatile sig_atomic_t handled = 0;
 extern "C" void Note(int signal) { handled = signal; }
 
 // An interruption that comes while a set is put in place waits until it is:
 // then it does what the program had it do (a handler of its own, or ending
-// the program, after its temporaries are removed).
+// the program, after its temporaries are removed). A deferral that ends within
+// another lets nothing through, and a temporary given up before is kept.
 TEST(Interruptions, WaitWhileASetIsReplacedThenDoWhatTheyDidBefore) {
     const fs::path folder = fs::temp_directory_path() / ("tessera-int-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -210,15 +355,22 @@
         for (const bool ownHandler : {true, false}) {
             const std::string temporary = (folder / "temporary").string();
             const std::string alive = (folder / "alive").string();
+            const std::string placed = (folder / "placed").string();
+            std::ofstream(placed) << "in place";
             std::ofstream(temporary) << "new";
             const pid_t child = fork();
             if (child == 0) {
                 std::signal(signal, ownHandler ? Note : SIG_DFL);
                 platform::WatchInterruptions();
                 platform::HoldTemporary(temporary);
+                platform::HoldTemporary(placed);
+                platform::ReleaseTemporary(placed);
                 {
                     const platform::InterruptionsDeferred deferred;
-                    raise(signal);
+                    {
+                        const platform::InterruptionsDeferred inner;
+                        raise(signal);
+                    }
                     if (handled) _exit(2);
                     std::ofstream(alive) << "still here";
                 }
@@ -234,6 +386,7 @@
                 EXPECT_FALSE(fs::exists(temporary)) << signal;
             }
             EXPECT_TRUE(fs::exists(alive)) << signal << " " << ownHandler;
+            EXPECT_TRUE(fs::exists(placed)) << signal << " " << ownHandler;
             fs::remove(alive);
         }
     fs::remove_all(folder);
